The MOD player always pitches samples from one fixed clock, the NTSC value of 7159090 Hz. Modules written on PAL machines were tuned against a 7093789 Hz clock, so they play about 16 cents sharp, and there is no way to choose otherwise. Let a build select the PAL clock by defining `NV_SOUND_PAL_CLOCK` as 1. Leaving it undefined or setting it to 0 must keep today's steps exactly, and any other number should stop the build with a clear message. Note lookup must not depend on the choice.

The step table comes from a single constant. `kClock` is 7159090, and the constructor divides it by twice the period to get `bytesPerSecond`, then scales that by 4096 and divides by `outputRate`. The value 7159090 is the NTSC clock. A PAL machine runs at 7093789 Hz, roughly 0.9 percent slower, so a module composed there comes out about 16 cents sharp, and nothing in this code lets anyone pick the other value.

The natural choice would be a constructor argument, but the constructor takes only `outputRate`, and widening it would change the declared interface of `PeriodTables`. The clock is a property of how a build should sound rather than something that varies from call to call, so a compile-time setting fits. I default `NV_SOUND_PAL_CLOCK` to 0 when the build does not define it, and let `kClock` pick between two named constants. The macro is consulted only in this source file, so defining it for the whole program or just for this file has the same effect here.

I prefer a 0 or 1 value over a plain test for whether the macro is defined. With the plain test, a build that passes 0 to switch the option off would silently switch it on. A bare definition on the compiler command line normally means 1, so that form selects PAL as well. A number such as 2 is most likely a mistake, so a `static_assert` rejects it with a message that states the two accepted values.

A build-time switch has one weakness: the branch that is not selected can go wrong without anyone noticing. To cover that, I move the step arithmetic into a `constexpr` function, `stepForPeriod`, which takes the clock as a parameter. The compiler can then check a known step for both clocks in every build, whichever one is selected, and the constructor uses the same function with `kClock`. The checks therefore exercise the arithmetic that fills the table rather than a copy of it.

Take period 428 at 44100 Hz. Today 7159090 / 856 gives 8363 bytes per second, and 8363 * 4096 / 44100 gives a step of 776. With the option unset the result is still 776. With the PAL clock, 7093789 / 856 gives 8287, and the step becomes 769. For the longer period 1712 at the same rate, the step is 194 today and by default, and 192 with the PAL clock.

Both integer divisions must stay in their present order. Folding them into one would keep a little more precision, but it would also alter some default steps, and nobody choosing the NTSC clock should hear or measure a difference. The multiplication remains in `uint64_t`, and the PAL clock is the smaller of the two, so its intermediate values never exceed those of the present clock. `stepForPeriod` needs a period above 0. The constructor loop starts at 1 and the entry for period 0 is set separately, so that requirement holds.

The option affects nothing but `step_`. `nearestNote` receives only the period, so `note_` is the same under both clocks. The finetuned period table is built from the base row and a power of two, without the clock, so the periods that `ModulePlayer` reads from `periods()` do not move either. Only the conversion from a period to a playback step changes.

The two compile-time checks pin 776 and 769 for period 428. A runtime test for the default build should assert `step(428)` and `step(1712)` at 44100 Hz as 776 and 194, together with a zero step for period 0. If a PAL build is added to the test setup, the same test should expect 769 and 192, and `note(428)` should give the same index in both builds. The comment at the top of the file also needs to mention the option, because that is where someone looking for it will probably start.

@@ -2,11 +2,19 @@
  * Builds the MOD player's pitch tables: a shared finetuned period table built once on first use, a
  * shared vibrato wave, and, per output rate, a step and a nearest note for every period 0..4095,
  * so playback looks values up instead of computing them.
+ *
+ * Build option: NV_SOUND_PAL_CLOCK=1 pitches samples from the PAL clock instead of the NTSC one.
+ * It changes the steps only; periods and nearest notes are the same for both clocks.
  */
 #include "sound/PeriodTables.h"
 
 #include <cmath>
 #include <cstdlib>
+
+// 0 selects the NTSC clock, 1 the PAL clock.
+#ifndef NV_SOUND_PAL_CLOCK
+#define NV_SOUND_PAL_CLOCK 0
+#endif
 
 namespace nv::sound {
 
@@ -18,8 +26,28 @@
     151,  143,  135,  127,  120,  113,  107,  101,  95,   90,   85,  80,  76,  71,  67,  64,  60,  57,  53,  50,  47,
     45,   42,   40,   37,   35,   33,   31,   30,   28,   26,   25,  23,  22,  20,  19,  18,  17,  16,  15,  14,  13};
 
+static_assert(NV_SOUND_PAL_CLOCK == 0 || NV_SOUND_PAL_CLOCK == 1,
+              "NV_SOUND_PAL_CLOCK must be 0 (NTSC) or 1 (PAL)");
+
+// Clocks of NTSC and PAL machines in Hz. The PAL clock sounds about 16 cents lower.
+constexpr uint64_t kNtscClock = 7159090;
+constexpr uint64_t kPalClock = 7093789;
+
 // The tracker clock: a note of period p sounds at kClock / (2p) bytes per second.
-constexpr uint64_t kClock = 7159090;
+constexpr uint64_t kClock = NV_SOUND_PAL_CLOCK == 1 ? kPalClock : kNtscClock;
+
+// 20.12 fixed point sample step per output frame, for a period above 0. Both divisions round down.
+constexpr uint32_t stepForPeriod(uint64_t clock, int period, uint32_t outputRate) {
+  uint64_t bytesPerSecond = clock / (2 * static_cast<uint64_t>(period));
+  return static_cast<uint32_t>(bytesPerSecond * 4096 / outputRate);
+}
+
+// Period 428 at 44100 Hz, checked for both clocks whichever one is selected.
+// NTSC: 7159090 / 856 = 8363 bytes per second, then 8363 * 4096 / 44100 = 776, about 0.19 bytes
+// per frame.
+static_assert(stepForPeriod(kNtscClock, 428, 44100) == 776, "wrong NTSC step for period 428");
+// PAL: 7093789 / 856 = 8287 bytes per second, then 8287 * 4096 / 44100 = 769.
+static_assert(stepForPeriod(kPalClock, 428, 44100) == 769, "wrong PAL step for period 428");
 
 std::array<uint16_t, PeriodTables::kFinetunes * PeriodTables::kNotes> buildPeriods() {
   std::array<uint16_t, PeriodTables::kFinetunes * PeriodTables::kNotes> table{};
@@ -73,10 +101,7 @@
   step_[0] = 0;
   note_[0] = kNotes - 1;
   for (int p = 1; p <= kLastPeriod; ++p) {
-    // 20.12 fixed point: period 428 at 44100 Hz gives 7159090 / 856 = 8363 bytes per second, then
-    // 8363 * 4096 / 44100 = 776, about 0.19 bytes per frame.
-    uint64_t bytesPerSecond = kClock / (2 * static_cast<uint64_t>(p));
-    step_[p] = static_cast<uint32_t>(bytesPerSecond * 4096 / outputRate);
+    step_[p] = stepForPeriod(kClock, p, outputRate);
     note_[p] = nearestNote(p);
   }
 }
